The window-manager self-test works on the live window table, but several of its claims only hold on an empty desktop. A window that is already open can cover a point where the test expects no window, and a panel's strut makes the check for a full-screen work area fail. Those fail bits then describe the desktop and not a fault. The run also moves the focus and does not return it itself. Open windows that can be hidden, and their struts, should not influence the claims. Afterwards those windows should be visible again with their struts, and the window that had the focus should get it back.

The self-test runs its script on the same window table that the desktop uses, and several of its expectations assume that nobody else is there. Claim 5 wants `hit(kd, 700, 500)` to be `NONE`, and claim 25 wants the work area to start at 0, 0 and to have the size of the screen. Neither is a property of the window manager alone, because both also depend on which windows were open before `make` creates "eins". A failed bit is supposed to point at a broken operation, so a result that depends on the desktop is misleading.

Take a screen of 1024x768 with an undecorated panel that holds a bottom strut of 30 rows. The work area is then 0, 0, 1024, 738, while claim 25 compares it with 0, 0, 1024, 768. The claim does not hold, bit 25 stays set in `failbits`, and the returned count is one lower for that claim. The later strut checks in `struts_and_max` probably suffer from the same panel, since they receive the same `W` and `H`. Once the panel's strut is dropped for the length of the run, the work area is 0, 0, 1024, 768 and claim 25 holds.

The hit tests have the same weakness. A plain window at 600, 400 with a size of 300x200 contains the point (700,500), so `hit` answers that window's slot, for example 0, and claim 5 fails. When that window is hidden first, neither "eins" nor "zwei" lies under the point and the answer is `NONE`. A window in a higher layer over (150,100) would spoil claim 3 in the same way, and hiding it cures that too.

I considered computing the expectations from the state that the run finds, for instance comparing claim 25 with a work area read at the start. That would weaken the check, because a work area that is wrong from the beginning would then pass. It would also need a different correction for each hit point. Setting the found windows aside leaves the conditions of the claims exactly as they are and makes the assumption behind them true.

So the run records the visible windows, drops their struts and hides them, and a second function reverses this. I use `set_strut` and `set_hidden` and do not write the flags in the window record, because the public calls should also take care of the work area and of whatever else depends on visibility. The recording loop finishes before anything is hidden. Otherwise the walk over `at_z` would depend on whether hiding changes the order. Windows that are already hidden are skipped, so the run does not make a minimised window visible.

The order of the return matters. The windows are recorded from bottom to top and shown again in that order, so their order among themselves survives even if showing a window raises it within its layer. Each window is shown before its strut is set, in case a hidden window's strut is not counted. The focus comes last, because showing windows may move it. Whether `set_focus` also raises a window still has to be checked, but the focused window is usually the front one anyway.

A slot number alone is not a safe reference over the length of the run. A process can end in between, which destroys its windows, and another window can then take the slot. I therefore keep the window id next to the slot, and a window is only restored when the slot is still valid and holds the same id. The same test covers a run that starts without a focused window: `focus_slot` is then `NONE`, which is not below `SLOTS`, so no `set_focus` call follows.

There are two ways out after the windows have been set aside, and both need the return. The early one, when "eins" cannot be made, matters most, because it would otherwise leave the desktop empty. In both places the return happens before `running` goes back to 0, so the focus changes it causes stay out of the log like the others of the run. At the normal end it also happens before `set_nostrut(kd, noted)`, while struts are still in force.

One limit remains with `nomin`. If that switch is on, `set_hidden` probably has no effect, so open windows can still cover the hit points, just as they can now. The struts are set aside independently of that. The run also still needs free slots for its own windows, since the found ones keep theirs. On an empty table the recording loop finds nothing, and the script proceeds as before.

A test should open a window over (700,500) and an undecorated one with a strut, focus one of them, and run the self-test. It should expect `selftest_max()` as the result and 0 from `failbits`, and then the same visibility, strut edge, strut size and focus as before the run. A third window that was hidden beforehand should still be hidden. The route test's expectations, `diag1` below `SLOTS` and `diag2` equal to 1, are not affected, because both values are still reset at the start in the same way.

@@ -3,6 +3,9 @@
 // outcomes of one step (8/9, 13/14, 22/23) depend on a boot switch; only the
 // one that fits the switch is asked, so a run has 31 claims and the fail
 // bits name exactly those of them that did not hold.
+// The visible windows a run finds are hidden and lose their struts for its
+// length, so that the claims speak of the manager and not of the desktop; at
+// the end they get both back, and the focus returns to where it was.
 #include "kernel/wm/wm.hpp"
 #include "kernel/wm/wm_intern.hpp"
 
@@ -41,6 +44,50 @@
         pass_ok(kd, k);
     }
 };
+
+// What a run puts out of its way: the visible windows it finds, from bottom to top, each with its
+// strut, and the window that had the focus.
+struct Aside {
+    struct Kept {
+        u64 slot, id, edge, size;
+    };
+    Kept kept[SLOTS];
+    u64 n = 0;
+    u64 focus_slot = NONE, focus_id = 0;
+};
+
+// A window can end during the run and its slot can go to another one, so the id must fit too.
+bool same_win(Kd kd, u64 slot, u64 id) { return slot < SLOTS && valid(kd, slot) && win_id(kd, slot) == id; }
+
+void set_aside(Kd kd, Aside& a) {
+    a.focus_slot = focus(kd);
+    if (a.focus_slot < SLOTS) a.focus_id = win_id(kd, a.focus_slot);
+    // All windows are noted before the first is hidden, so the walk does not depend on what hiding
+    // does to the order. Windows that are hidden already stay as they are.
+    for (u64 z = 0; z < count(kd) && a.n < SLOTS; ++z) {
+        u64 slot = at_z(kd, z);
+        if (slot >= SLOTS || win_hidden(kd, slot)) continue;
+        a.kept[a.n] = {slot, win_id(kd, slot), win_strut_edge(kd, slot), win_strut_size(kd, slot)};
+        a.n += 1;
+    }
+    for (u64 i = 0; i < a.n; ++i) {
+        const Aside::Kept& k = a.kept[i];
+        if (k.size != 0) set_strut(kd, k.slot, k.edge, 0);
+        set_hidden(kd, k.slot, true);
+    }
+}
+
+void hand_back(Kd kd, const Aside& a) {
+    // Bottom to top again, so the windows keep their order even if showing one raises it.
+    for (u64 i = 0; i < a.n; ++i) {
+        const Aside::Kept& k = a.kept[i];
+        if (!same_win(kd, k.slot, k.id)) continue;
+        set_hidden(kd, k.slot, false);
+        if (k.size != 0) set_strut(kd, k.slot, k.edge, k.size);
+    }
+    // The focus comes last, since showing a window may move it.
+    if (same_win(kd, a.focus_slot, a.focus_id)) set_focus(kd, a.focus_slot);
+}
 
 u64 make(Kd kd, i64 x, i64 y, u64 w, u64 h, u64 kind, const char* title) {
     // Kind 0 is a plain window, and the title pointer travels as a u64. A result of NONE means the
@@ -135,19 +182,24 @@
     g.diag1 = NONE;
     g.diag2 = 0;
     Run t{kd};
+    // From here on every return must hand the windows back first.
+    Aside aside;
+    set_aside(kd, aside);
 
     u64 eins = make(kd, 40, 40, 200, 100, 0, "eins");
     // The first window must also get a pixel buffer. Without it nothing else can be tested, so the
     // run ends early.
     t.claim(1, eins != NONE && win_buf(kd, eins) != 0);
     if (eins == NONE) {
+        hand_back(kd, aside);
         running = 0;
         return t.held;
     }
     u64 zwei = make(kd, 100, 70, 200, 100, 0, "zwei");
     // A newer window is stacked above an older one of the same layer.
     t.claim(2, zwei != NONE && win_z(kd, zwei) > win_z(kd, eins));
-    // (150,100) lies inside both windows, (50,60) only in eins, and (700,500) in neither.
+    // (150,100) lies inside both windows, (50,60) only in eins, and (700,500) in neither. Windows
+    // that were open before the run are hidden by now and do not cover these points.
     t.claim(3, hit(kd, 150, 100) == zwei);
     t.claim(4, hit(kd, 50, 60) == eins);
     t.claim(5, hit(kd, 700, 500) == NONE);
@@ -249,10 +301,13 @@
     bool noted = nostrut(kd);
     set_nostrut(kd, false);
     u64 W = g.screen_w, H = g.screen_h;
+    // The struts found at the start are set aside, so the work area must be the whole screen.
     t.claim(25, work_is(kd, 0, 0, W, H));
     struts_and_max(t, W, H);
 
     destroy(kd, eins);
+    // Still quiet and with struts in force, so the windows get theirs back as they had them.
+    hand_back(kd, aside);
     set_nostrut(kd, noted);
     damage_all(kd);
     running = 0;
